The two refused-battle cases in the script flow tests each spell out what a refusal means, including the full alert text. State that expectation once, so a change to the refusal or its wording cannot leave the cases disagreeing. Neither case may check less than today.

The cases "battle 0 refused" and "battle 21 refused" both assert that `timeMode` is 0 and that exactly one TimeAtkStart alert was recorded. The alert text is written out in full in each, with only the battle number differing. These two assertions together are the definition of a refusal, yet nothing ties the copies to each other. If the wording changes or a refusal gains another condition, both have to be found and kept in step by hand.

I want a single check on `ScrFlowTest` that takes the battle number. It belongs among the public members, because the lambdas reach `field` and `alerts` through a `ScrFlowTest&`. Merging the two cases into one script that tries both numbers would also remove the repetition, but it would lose their separate names and their separate frame expectations of 1. Battle 0 also sets flag 448 to 5 first and expects it to stay 5. Battle 21 has no such preparation, so that assertion stays in its own case with its comment.

For battle 0, the present lines look up "TimeAtkStart: battle 0 out of range" and expect a count of 1. With the number 0 passed in, the text built through `std::to_string` is the same string, and the expected count is still 1. For 21 it becomes "TimeAtkStart: battle 21 out of range", again identical to the present literal. This has to be exact, since `CountOf` counts only messages equal to its argument. `<string>` already provides what is needed.

One drawback is that a failing assertion now points at the shared check and not at the line of the case. Apart from the case name that `SCOPED_TRACE` adds, a wrong alert count still shows the expression but not the number's value, and a wrong `timeMode` says nothing about the battle. I therefore attach the battle number to both assertions, so that a failure identifies the refused number by itself. No new test is needed, because the two existing cases exercise the shared check with both numbers.

@@ -67,6 +67,14 @@
     FlowField field;
     plat::AlertSink alerts;
     int serial_ = 0;
+
+    // What a refused battle number must leave behind: no clock running and one alert that names
+    // the number.
+    void ExpectBattleRefused(int battle) {
+        const std::string alert = "TimeAtkStart: battle " + std::to_string(battle) + " out of range";
+        EXPECT_EQ(field.timeMode, 0) << "battle " << battle;
+        EXPECT_EQ(alerts.CountOf(alert), 1u) << "battle " << battle;
+    }
 };
 
 // Each case: the lines, the frames until the function has ended, and what
@@ -117,17 +125,13 @@
          [](ScrFlowTest& t) { EXPECT_EQ(t.field.asked.at(0), "Go?|0,5,10"); }},
         {"battle 0 refused", " SetFlag 448, 5\n TimeAtkStart 0", 1,
          [](ScrFlowTest& t) {
-             EXPECT_EQ(t.field.timeMode, 0);
+             t.ExpectBattleRefused(0);
              // The flag was set to 5 beforehand to show that a refused number leaves the stored
              // battle as it was.
              EXPECT_EQ(t.field.GetFlag(448), 5);
-             EXPECT_EQ(t.alerts.CountOf("TimeAtkStart: battle 0 out of range"), 1u);
          }},
         {"battle 21 refused", " TimeAtkStart 21", 1,
-         [](ScrFlowTest& t) {
-             EXPECT_EQ(t.field.timeMode, 0);
-             EXPECT_EQ(t.alerts.CountOf("TimeAtkStart: battle 21 out of range"), 1u);
-         }},
+         [](ScrFlowTest& t) { t.ExpectBattleRefused(21); }},
         {"battle 20 starts the clock", " SetFlag 447, 99\n TimeAtkStart 20", 1,
          [](ScrFlowTest& t) {
              EXPECT_EQ(t.field.timeMode, 1);
